When no process record is free, the console gets a generic "not enough memory for GObj" message and a list of bare ids and function addresses. Make that output identify the refused request and show who owns each listed record, so pool exhaustion can be traced.

When the scan in `addWith` finds no record with an id of 0, it prints "isys:not enough memory for GObj", calls `listPool` and returns null. The message says nothing about the add that failed, and it reads as if the object pool had run out rather than the process pool. For each record, `listPool` prints only the id, `func` and `th_func`. Someone reading the console can't tell which object holds many records, or whether those records are paused leftovers. Callers such as the object creation code ignore the returned pointer, so this output is probably the only trace of a missing process.

I keep the existing message as the first line and follow it with one describing the request: pool size, object address, object kind, label type and label, execution kind, function and priority. Each pool line keeps its three values and gains the owner's address, execution kind, priority and status. Rewording the first message would also remove the ambiguity, but keeping it preserves any search for that text. The second line makes clear that processes ran out. Both places need the execution kind as a word, so a small helper supplies it.

Suppose object 5000a0, with kind 12, label type 1 and label 340, asks for a callback at 401200 with priority 24 while all 64 records are taken. Today the first line is the generic message and the request goes unmentioned. With the change, the next line reads "isys:no free process among 64: gobj 5000a0 kind 12 label 1/340 wants func 401200 pri 24". If the pool has no records, today's output is the generic message alone. The new line then says "among 0", which separates a missing pool from a full one.

The listing prints `parent_gobj` as an address and doesn't read through it, so a stale or null owner can't crash the diagnostics. The requester's fields are different: the new line reads them directly, which relies on `addWith` having checked the object earlier. A test should fill the pool, confirm that the next add still returns null, and look for the requester's address in the output.

@@ -28,11 +28,19 @@
     return reinterpret_cast<uintptr_t>(f);
 }
 
+const char* execName(uint32_t kind) {
+    return kind == GOBJPROC_EXEC_THREAD ? "thread" : "func";
+}
+
+// One line per record: its id and both functions, then its owner and how it runs. The owner is
+// printed by address and not read, so a stale pointer cannot crash the listing.
 void listPool() {
     for (int i = 0; i < isys_max_gobj_process; i++) {
         const GObjProcess& p = isys_gobj_process[i];
-        std::printf("id %" PRIdPTR " %" PRIxPTR " %" PRIxPTR " \n", intptr_t(p.id), addr(p.func),
-                    addr(p.th_func));
+        std::printf("id %" PRIdPTR " %" PRIxPTR " %" PRIxPTR " gobj %" PRIxPTR " %s pri %" PRIu32 " %s\n",
+                    intptr_t(p.id), addr(p.func), addr(p.th_func),
+                    reinterpret_cast<uintptr_t>(p.parent_gobj), execName(p.kind), p.pri,
+                    p.status == GOBJ_STATUS_PAUSE ? "paused" : "active");
     }
 }
 
@@ -96,6 +104,11 @@
         if (isys_gobj_process[i].id == 0) p = &isys_gobj_process[i];
     if (!p) {
         std::printf("isys:not enough memory for GObj\n");
+        // A count of 0 here means that there is no pool, not that the pool is full.
+        std::printf("isys:no free process among %d: gobj %" PRIxPTR " kind %d label %" PRId32 "/%" PRId32
+                    " wants %s %" PRIxPTR " pri %" PRIu32 "\n",
+                    isys_max_gobj_process, reinterpret_cast<uintptr_t>(gop), gop->kind, gop->labelType,
+                    gop->label, execName(kind), addr(func), pri);
         listPool();
         return nullptr;
     }
